The encoder's compile-time look-up table takes 32,732 bytes, nearly all of a 32 KiB L1 data cache. Most of that is repetition: the thresholds of one step index are stored again for every step index and code that lead to it, and once more for a block's first sample. The encoder shares the cache with the rest of the pipeline, so this is a poor use of it. Please store the thresholds once per step index and bring the table down to roughly 10 KB. Codes, output bytes and the saved encoder state must stay exactly as they are.

EncoderTable has four members today. `delta` and `next_row` each hold one 32-bit word for every step index and code, which is 49 * 16 = 784 entries and 3,136 bytes apiece. `threshold` holds eight words for each of the same 784 entries, so it takes 25,088 bytes. `start` adds seven words for each of the 49 step indices, another 1,372 bytes. The total is 32,732 bytes, only 36 bytes short of 32 KiB.

The `threshold` member causes the size. Its contents depend only on `outcome.next_step_index`, yet it is indexed by the pair of step index and code that leads there. There are 784 pairs and only 49 possible results, so each threshold set appears sixteen times on average. `start` then holds every set once more, because a block's first sample has no previous code to look up.

Step index 8 shows the repetition. By the rule in `IndexAdjustTable`, it is reached from index 0 by codes 7 and 15, from index 2 by codes 6 and 14, from index 4 by codes 5 and 13, from index 6 by codes 4 and 12, and from index 9 by the eight codes that step down by one. That makes sixteen identical padded sets in `threshold`, plus a seventeenth copy in `start[8]`. The running encoder pulls each copy into the cache separately, although they all say the same thing.

This matters because the encoder does not run alone. The pipeline encodes its output block by block with `encode_block`, so the table competes for the first-level cache with whatever the neighbouring stages are using. A signal that moves through many step indices touches many different copies, and each of them can evict useful data. I can't say from the code how much time that costs, but the waste of space is plain.

The fix is to index the thresholds by the step index they belong to. The chain already carries `row_`, which is the step index in force times `kCodeCount`, so no new running value is needed. If the threshold array has `kCodeCount` words per step index, like the other two arrays, then `row_` is directly the position of the current thresholds. `encode` can take its pointer `t` from `kEncoderTable.threshold[row_]`, and the `threshold_` member and the `start` array both lose their purpose.

With this layout all three arrays have 784 words, and the table is 3 * 3,136 = 9,408 bytes, less than a third of the present size. Seven of the sixteen words in a threshold row are used and nine stay zero. I accept that padding because it lets one number address all three arrays without a shift. A row is also exactly 64 bytes, so aligning the table to 64 keeps each step index's thresholds within a single cache line of that size.

There is a denser layout. The sign bit never changes the step index adjustment, so eight next rows could sit in the unused half of each threshold row, and the separate `next_row` array could go. That would bring the table down to 6,272 bytes. However, it needs an extra operation to form the index, and it ties the layout to the symmetry of `IndexAdjustTable`. The larger saving comes from removing the copies, so I prefer three arrays that are easy to read.

The change has a cost, and the comments should state it. At present the delta, the next row and the threshold pointer all follow from `at` without waiting for each other. With the new layout, the thresholds can be read only after `next_row` has been loaded, so they arrive one load later. Meanwhile the next difference has to wait for `delta`, and then the subtraction, the sign shift and the exclusive or still have to produce `x` before any comparison can start. That work covers part of the extra load, though perhaps not all of it.

For that reason the delta keeps its own array and its present index. The next difference waits for it first, and nothing should be put in front of that load. Whether the remaining delay outweighs the smaller cache footprint depends on the processor and on what else is running. The existing codec benchmark encodes a whole block, so it is the right place to compare speed, ideally alongside a measurement of the full pipeline, where the cache is shared.

Take a freshly reset state and two samples of 100. The first difference is 100 at step size 16, which is more than a whole, a half and a quarter step together, so the code is 7. Under the present code `at` is 7: `delta[7]` gives 30 in the upper half of the word, `next_row[7]` gives 128, and `threshold_` points at the copy of index 8's thresholds stored under entry 7.

With the new layout, `at` is still 7, the delta is still 30 and `row_` still becomes 128. The second sample then reads its thresholds from words 128 to 134 of `threshold`, and these are the same seven values for step size 34. The difference is now 70, which again gives code 7, this time with a delta of 63 and a next row of 256. Both layouts pack the two codes into the byte 0x77 and leave a predicted value of 93 with step index 16.

The first sample of a block needs no special case any more. The constructor already sets `row_` from `state.step_index`, and the documented range of 0..48 keeps that row inside the table. A block that resumes at step index 48 starts at row 768 and reads its thresholds from there, where `start[48]` serves today. `row_` keeps its meaning, so the code that writes the state back should need no change.

One invariant carries more weight than before. A wrong `next_row` value would now select wrong thresholds as well as wrong deltas, and a value past the end would read outside both arrays. `clamp_step_index` keeps every next index within 0..48, so the present tables are sound. Still, a compile-time check that every next row is the start of a row inside the table costs nothing at run time. It also stops a later change to the adaptation rule from sending a running encoder outside the table unnoticed.

No new behaviour needs a test, because every result has to stay the same. The checks that matter compare codes with the specified sequential comparisons at each step index, with differences on both sides of each threshold and of both signs, and with the difference -32768, whose code is 8. Splitting a stream into several blocks is worth covering too, since each call now begins from the shared threshold rows. The existing codec tests probably cover most of this, but that still has to be checked.

@@ -33,11 +33,18 @@
 // The one exception is d = -32768, whose x is the largest word of all; its
 // code is 8 (sign alone), as the specified comparisons give.
 //
-// One look-up per sample. The table gives, for a step index and the code just
-// chosen, the code's delta and everything the next sample's choice needs at
-// the step index that follows: that index's seven thresholds and its row. It
-// is built at compile time from kCodeOutcomes and StepSizeTable, so every
-// delta and step index is theirs.
+// One row number. The tables give, for a step index and the code just chosen,
+// the code's delta and the row of the step index that follows; at that row
+// stand the seven thresholds of the next sample's choice. The thresholds
+// depend on the step index alone and are stored once for each, not once for
+// every code that leads there: the copies would fill a 32 KiB first-level
+// cache by themselves, and the encoder shares that cache with the rest of the
+// pipeline. The price is that the thresholds wait for the load of the row.
+// The next difference waits for the load of the delta meanwhile, and its sign
+// and x have to be formed before the first comparison can start.
+//
+// The tables are built at compile time from kCodeOutcomes and StepSizeTable,
+// so every delta and step index is theirs.
 #include "codec/adpcm.h"
 
 namespace voxkiln {
@@ -50,17 +57,23 @@
 // A 16-bit quantity in the upper half of a word.
 constexpr uint32_t upper_half(int32_t value) { return static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16; }
 
-// What the code chosen at one step index leads to, at step_index * 16 +
-// code. The delta, which the next difference waits for, has a table of its
-// own, reached without scaling the index; the thresholds are wanted a few
-// steps later.
-struct EncoderTable {
-  uint32_t delta[kStepSizeCount * kCodeCount];     // the code's delta, in the upper half
-  uint32_t next_row[kStepSizeCount * kCodeCount];  // the next step index * 16
-  // The next step index's thresholds, T * 65536 + 0xFFFE, padded to 32
-  // bytes.
-  uint32_t threshold[kStepSizeCount * kCodeCount][kThresholds + 1];
-  uint32_t start[kStepSizeCount][kThresholds];  // each step index's thresholds, for a block's first sample
+// Every table below has a row of kCodeCount words for each step index.
+constexpr int kTableWords = kStepSizeCount * kCodeCount;
+static_assert(kThresholds <= kCodeCount, "the thresholds of a step index must fit in its row");
+
+// The encoder's tables. A step index has the same row in all three, starting
+// at step_index * kCodeCount, so the one row number reaches each of them
+// without being scaled. A row is 64 bytes, and the alignment keeps it within
+// one cache line of that size.
+struct alignas(64) EncoderTable {
+  // What a code chosen at a step index leads to, at row + code. The delta,
+  // which the next difference waits for, has a table of its own.
+  uint32_t delta[kTableWords];     // the code's delta, in the upper half
+  uint32_t next_row[kTableWords];  // the row of the next step index
+  // The step index's own thresholds, T * 65536 + 0xFFFE in ascending order,
+  // at row + 0 to row + kThresholds - 1. The rest of the row is zero and is
+  // never read.
+  uint32_t threshold[kTableWords];
 };
 
 constexpr void fill_thresholds(int32_t step_index, uint32_t* threshold) {
@@ -74,13 +87,12 @@
 constexpr EncoderTable make_encoder_table() {
   EncoderTable table{};
   for (int index = 0; index < kStepSizeCount; ++index) {
-    fill_thresholds(index, table.start[index]);
+    const int row = index * kCodeCount;
+    fill_thresholds(index, &table.threshold[row]);
     for (int code = 0; code < kCodeCount; ++code) {
       const CodeOutcome& outcome = kCodeOutcomes.at[index][code];
-      const int row = index * kCodeCount + code;
-      fill_thresholds(outcome.next_step_index, table.threshold[row]);
-      table.delta[row] = upper_half(outcome.delta);
-      table.next_row[row] = static_cast<uint32_t>(outcome.next_step_index * kCodeCount);
+      table.delta[row + code] = upper_half(outcome.delta);
+      table.next_row[row + code] = static_cast<uint32_t>(outcome.next_step_index * kCodeCount);
     }
   }
   return table;
@@ -88,17 +100,31 @@
 
 constexpr EncoderTable kEncoderTable = make_encoder_table();
 
+// The chain reads its thresholds and its deltas from wherever next_row sends
+// it, without a check of its own, so every entry must be the start of a row
+// inside the tables.
+constexpr bool next_rows_are_row_starts(const EncoderTable& table) {
+  for (const uint32_t row : table.next_row) {
+    if (row % kCodeCount != 0 || row >= kTableWords) return false;
+  }
+  return true;
+}
+
+static_assert(next_rows_are_row_starts(kEncoderTable),
+              "every code must lead to the row of a step index");
+
 constexpr uint32_t kMostNegativeDifference = 0x80000000u;  // -32768 in the upper half
 
-// The encoder's running values in the form the chain uses. The delta of the
-// last code is kept apart from the predicted value: the next difference is
-// (sample - predicted) - delta, whose first part does not wait for the
-// look-up.
+// The encoder's running values in the form the chain uses. The step index is
+// kept as its row in the tables, which is all that the choice of a code needs
+// to find its thresholds, for a block's first sample as for any other. The
+// delta of the last code is kept apart from the predicted value: the next
+// difference is (sample - predicted) - delta, whose first part does not wait
+// for the look-up.
 class EncoderChain {
  public:
   explicit EncoderChain(const AdpcmEncoderState& state)
-      : threshold_(kEncoderTable.start[state.step_index]),
-        row_(static_cast<uint32_t>(state.step_index) * kCodeCount),
+      : row_(static_cast<uint32_t>(state.step_index) * kCodeCount),
         predicted_(upper_half(state.predicted)) {}
 
   // One sample; returns its code.
@@ -108,7 +134,7 @@
     const uint32_t difference = ahead - delta_;
     const uint32_t sign = static_cast<uint32_t>(static_cast<int32_t>(difference) >> 31);
     const uint32_t x = difference ^ sign;
-    const uint32_t* const t = threshold_;
+    const uint32_t* const t = &kEncoderTable.threshold[row_];
     // Two short sums rather than one long one. The upper three thresholds
     // are only passed once the lower four are, so the count is the lower
     // count or-ed with the upper one (4 | k = 4 + k for k <= 3), which also
@@ -121,9 +147,10 @@
     uint32_t code = (sign & kCodeSign) | low | high;
     code = difference == kMostNegativeDifference ? kCodeSign : code;
 
+    // Two loads that do not wait on each other; the next sample's thresholds
+    // are read through the new row.
     const uint32_t at = row_ + code;
     delta_ = kEncoderTable.delta[at];
-    threshold_ = kEncoderTable.threshold[at];
     row_ = kEncoderTable.next_row[at];
     return code;
   }
@@ -135,8 +162,7 @@
   }
 
  private:
-  const uint32_t* threshold_;
-  uint32_t row_;
+  uint32_t row_;        // the step index in force * kCodeCount
   uint32_t predicted_;  // the predicted value before the last code's delta, upper half
   uint32_t delta_ = 0;  // the last code's delta, upper half
 };
